Chinese and Japanese text wraps badly. A line can end only after a space or a hyphen, so an ideographic phrase that follows a Latin word moves down whole although part of it fits, and a line may start with a full stop. In justified paragraphs, a line without spaces is not spread at all.

Let lines break between ideographs and kana, keeping closing punctuation off line starts and opening brackets off line ends where the width allows it. Justified lines should also spread at those places, except in lines with a tab or with wrapping off. Text without such characters must lay out as it does today.

FillLine keeps one remembered break position, break_at, and moves it only when it passes a space or a hyphen. While break_at still equals k, an overflow breaks directly before the element that did not fit. That suits text whose words are separated by spaces. Chinese and Japanese are written without them, so these two rules produce either a break that comes much too early or one at an arbitrary character.

Take "ab 漢字漢字" with every glyph 10 wide, no kerning and 55 available. The space sets break_at to 3 with a break_width of 30. The second 漢 would bring the width to 60, so the line falls back to "ab " and leaves 25 unused. With breaks between ideographs, the last remembered position is 5 with a width of 50, and the line becomes "ab 漢字".

The opposite case is "漢字漢字。漢" with 45 available. There is no space, so break_at stays at k and the line ends before the full stop, which then starts the next line. Under the new rule no break is offered between 字 and 。, so the last remembered position is 3. The first line is 漢字漢 and the second starts with 字。, as a Japanese reader expects.

I put the decision into one predicate over two neighbouring elements, CanBreakBetween. It requires an ideographic character on at least one side, then rejects a left character that must not end a line and a right one that must not start one. Simply adding ideographs to the existing space and hyphen test would be shorter, but that test looks only at the character just placed and could not keep 。 with the 字 before it.

FillLine can ask the predicate right where it already records breaks, by looking ahead to the next element when there is one inside the paragraph. The recorded width is then the width including the current element, exactly as for a space. The fallback for break_at equal to k remains, so a very narrow box still makes progress, and there a closing mark can still start a line. That is why the rule holds only where the width allows it.

Non-character elements need some care. If no break were offered between an ideograph and an inline object, an object that overflows would drag the last ideograph down with it, so an object counts as a plain non-ideographic neighbour. A break before a Nudge or a LineBreak is refused, because the former belongs with what precedes it and the latter ends the line itself. Combining marks must not be separated from their base, and ClassifyGraphemeBreak already knows them, so I use it rather than another table.

Hangul stays out of the ranges, since Korean separates words with spaces and breaking between syllables would be a change nobody asks for here. The ideographic space may not start a line, so it stays with the text it follows. When neither neighbour is ideographic the predicate returns false at once, which keeps purely Latin text on its present breaks and spacing.

Justification has the same blind spot: it counts only U' ' and leaves space_extra at zero when there is none. Once closing punctuation pulls a character down, lines end short more often, so the slack has to go somewhere. In the second example, 漢字漢 measures 30 out of 45 and has two inner gaps, so each grows by 7.5 and the caret positions become 0, 17.5, 35 and 45. Today the justified first line is 漢字漢字, unspread and ending at 40. A line with both spaces and ideographs shares the slack equally among all of these gaps. The counting loop and the caret loop have to agree on what a gap is, so both use the same lambda, stretches.

Two kinds of line must not gain ideographic gaps. MeasureRange counts a tab as a plain glyph, so the slack of a line with a tab is overstated and spreading it could push text beyond the box. With wrap_mode 1 the available width is only a huge placeholder, and a line closed by a LineBreak would be torn apart. Both keep stretching spaces alone, as they do now. In a wrapped box, a line ended by a LineBreak is justified today if it has spaces, and ideographs follow that same rule.

Tests should pin both examples, with the justified caret positions for the second. They should also cover an opening bracket that would otherwise end a line, an ideograph followed by an inline object that overflows, and a justified ideographic line closed by a LineBreak with wrapping off. A Latin paragraph at several widths guards the unchanged behaviour. Since run advances are probably derived from the caret positions, one check that they include the added gap would be worthwhile too.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace textlib {
 namespace {
@@ -32,6 +33,40 @@
 
 bool IsCharacter(const TextElement& element) { return element.kind == TextElementKind::Character; }
 bool IsCharacter(const TextElement& element, char32_t cp) { return IsCharacter(element) && element.codepoint == cp; }
+
+// Closing punctuation, small kana, iteration marks and glue: kept off the start of a line.
+constexpr std::u32string_view kNoLineStart =
+    U"!%'\"),-.:;?]}\u00A0\u2019\u201D\u2026\u2060"
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301F\u309D\u309E"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u30FB\u30FC\u30FD\u30FE"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64";
+// Opening punctuation and glue: kept off the end of a line.
+constexpr std::u32string_view kNoLineEnd =
+    U"'\"([{\u00A0\u2018\u201C\u2060\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Chinese and Japanese characters, which are written without spaces between words. Hangul is left
+// out, since Korean has such spaces.
+bool IsIdeographic(char32_t cp) {
+  return (cp >= 0x2E80 && cp <= 0x2FDF) || (cp >= 0x3001 && cp <= 0x312F) || (cp >= 0x3190 && cp <= 0x4DBF) ||
+         (cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFF01 && cp <= 0xFF9F) ||
+         (cp >= 0x20000 && cp <= 0x3FFFF);
+}
+
+// Whether a line may break between two neighbours because one of them is ideographic.
+bool CanBreakBetween(const TextElement& left, const TextElement& right) {
+  if (right.kind == TextElementKind::Nudge || right.kind == TextElementKind::LineBreak) return false;
+  // Other non-characters count as plain neighbours, so an object may move down on its own.
+  char32_t a = IsCharacter(left) ? static_cast<char32_t>(left.codepoint) : U'\0';
+  char32_t b = IsCharacter(right) ? static_cast<char32_t>(right.codepoint) : U'\0';
+  if (!IsIdeographic(a) && !IsIdeographic(b)) return false;
+  if (kNoLineEnd.find(a) != std::u32string_view::npos || kNoLineStart.find(b) != std::u32string_view::npos) return false;
+  // A combining mark stays with its base.
+  GraphemeBreakClass mark = ClassifyGraphemeBreak(b);
+  return mark != GraphemeBreakClass::Extend && mark != GraphemeBreakClass::ZWJ &&
+         mark != GraphemeBreakClass::SpacingMark;
+}
 
 // The measuring operations of one text.
 class Measurer {
@@ -174,8 +209,8 @@
                   double available) {
   const auto& elements = measure.text().elements;
   double width = 0;
-  // While this equals k, no space or hyphen has been passed, and an overflow has to break directly
-  // before the element that did not fit.
+  // While this equals k, no space, hyphen or ideographic break has been passed, and an overflow has
+  // to break directly before the element that did not fit.
   uint64_t break_at = k;
   double break_width = 0;
   for (uint64_t e = k; e < p1; ++e) {
@@ -214,8 +249,10 @@
       return {e, width, false};
     }
     width = new_width;
-    // The break falls after the character, which leaves a hyphen at the end of its line.
-    if (IsCharacter(element, U' ') || IsCharacter(element, U'-')) {
+    // The break falls after the character, which leaves a hyphen at the end of its line. Next to an
+    // ideograph, the following element decides as well.
+    if (IsCharacter(element, U' ') || IsCharacter(element, U'-') ||
+        (e + 1 < p1 && CanBreakBetween(element, elements[e + 1]))) {
       break_at = e + 1;
       break_width = width;
     }
@@ -405,18 +442,30 @@
     line.first_line = first;
 
     // Justification spreads the slack over the spaces before the trailing
-    // ones.
+    // ones and over the breakable gaps next to ideographs.
     uint64_t justify_end = end;
-    double space_extra = 0;
+    double gap_extra = 0;
+    // MeasureRange counts a tab as a plain glyph, and without wrapping the available width is only
+    // a huge placeholder. The slack is overstated in both cases, so only spaces stretch there.
+    bool ideographs_stretch = box.wrap_mode != 1;
+    for (uint64_t i = k; i < end; ++i)
+      if (IsCharacter(elements[i], U'\t')) ideographs_stretch = false;
+    // Whether element i is followed by a share of the slack. An ideograph before a space gets
+    // none, since the space has its own.
+    auto stretches = [&](uint64_t i) {
+      if (IsCharacter(elements[i], U' ')) return i < justify_end;
+      return ideographs_stretch && i + 1 < justify_end && IsCharacter(elements[i]) && IsCharacter(elements[i + 1]) &&
+             !IsCharacter(elements[i + 1], U' ') && CanBreakBetween(elements[i], elements[i + 1]);
+    };
     // The paragraph's last line stays unjustified unless a LineBreak ended it.
     if (style.alignment == 3 && (end < p1 || fill.forced)) {
       while (justify_end > k && IsCharacter(elements[justify_end - 1], U' ')) --justify_end;
-      uint64_t spaces = 0;
+      uint64_t gaps = 0;
       for (uint64_t i = k; i < justify_end; ++i)
-        if (IsCharacter(elements[i], U' ')) ++spaces;
-      // With 100 available, a measured width of 88 and 3 spaces, each space grows by 4. A line
-      // without inner spaces is left as it is, which also avoids dividing by zero.
-      if (spaces > 0) space_extra = std::max(available - measure.MeasureRange(k, justify_end), 0.0) / spaces;
+        if (stretches(i)) ++gaps;
+      // With 100 available, a measured width of 88 and 3 gaps, each gap grows by 4. A line without
+      // inner gaps is left as it is, which also avoids dividing by zero.
+      if (gaps > 0) gap_extra = std::max(available - measure.MeasureRange(k, justify_end), 0.0) / gaps;
     }
 
     // Caret positions and element boxes.
@@ -440,9 +489,9 @@
         next = std::max(text_start + tab.position - tab.shift, x.back());
       } else {
         // Kerning with the left neighbour is counted in this element's box, and the justification
-        // share goes only to spaces before the trailing ones.
+        // share goes only to the gaps counted above.
         next = x.back() + (i > k ? measure.PairKerning(static_cast<int64_t>(i) - 1, static_cast<int64_t>(i)) : 0.0) +
-               measure.ElementAdvance(i) + (i < justify_end && IsCharacter(element, U' ') ? space_extra : 0.0);
+               measure.ElementAdvance(i) + (stretches(i) ? gap_extra : 0.0);
       }
       x.push_back(next);
       result.layout.element_boxes.push_back({i, x[i - k], line.top, next, line.bottom});
